The chat keyboard tests leave gaps in when the input field may take the focus. The focus table asks about one lecture and chooses its chat once, so a field that answered another lecture's request, or took the focus just because the chat came back after the quiz, would pass. Choosing the chat again after Escape, with or without the quiz in between, is not checked. Nor is asking a unified chat right after it opens, without tabbing to the field. Please cover these cases, so that the keyboard path into a chat is pinned down. The existing checks must stay as strict.

The rule behind these tests is that the input field takes the focus when the user opens a chat, and leaves it alone otherwise. The focus table states this with a few rows, each holding a step and the expected state of the field. The rows for the chat tab, the quiz tab and the past chats all pass kLecture, which is also the lecture on the page. The Escape test covers giving the focus up, and its last check is that the next Escape leaves the lecture.

The first gap is the addressee. NavigationNotifier keeps a focus request together with a lecture id, and takeChatFocus is meant to succeed only for that id. Suppose the pane reacted to any request. For the three existing choices the field would then be focused, not focused and focused, which is exactly what the rows expect, so the fault would pass. With a row that calls selectStudy for "lecture-gene" while the page shows kLecture, the expected value is false and the faulty pane would give true.

The second gap is the difference between showing the chat and choosing it. selectStudy with StudySubTab::chat also requests the focus, while setStudySubOnly changes the tab without a request. A pane that grabbed the focus whenever it became visible would still pass the present rows. The new row therefore chooses the quiz, settles, and then puts the chat back through setStudySubOnly, expecting false. Calling setStudySubOnly alone would prove little, because the chat is already the default study tab and nothing would come into view.

The third gap is repetition. After Escape the lecture stays with its field unfocused, and a user who chooses the chat tab again expects to type. If the pane took the focus only for the first request of its life, a single choice per window could not reveal it. I want the choice repeated in the same window, once with the chat still shown and once with the quiz shown in between. In the second variant the pane probably has to come back into view before it can take the request, so it exercises a different moment.

I considered putting the repetition into the table as well. Its rows start from a fresh window and end with one comparison, whereas the repetition needs a focused field, an Escape, a check that the focus is gone and then another choice. Squeezing that into a row would hide the middle check inside a lambda. A test of its own with a loop over quizBetween keeps each precondition an assertion, and SCOPED_TRACE says which variant failed.

In that loop the check that the field is unfocused comes after the optional quiz step and just before the chat is chosen again. Without it, a field that never lost the focus would satisfy the final condition and the test would prove nothing. The first pass goes from focused to unfocused to focused, and the second pass repeats this with the quiz in the middle. At the end the page must still be on the stack, because each Escape was pressed while the field had the focus and so must not have left the lecture.

Timing needs some care. Focus moves are queued, and a pane returning from behind the quiz may fade in. For the repeated choice I wait with spinUntil on fieldFocused instead of relying on one fixed settling time, then settle before the next Escape so that no queued move is left over. These waits are assertions, since an Escape pressed with an unfocused field would leave the lecture and make the later checks misleading. The negative rows keep the settle and compare form, because absence can only be judged after giving a wrong move time to happen.

The fourth gap is in the unified chat. The existing test reaches the field with tabTo, then types "mitosis?" and presses Return. That suits a conversation whose scope must first be picked, but it does not show that the focus given at opening is enough to ask. A conversation opened through openUnified starts in the scope of all lectures, so the new test checks the focus, waits for sendEnabled, types and presses Return without any Tab. If the opening focus landed on a wrapper that does not accept keys, the typed text would go nowhere and no question row would appear.

Both unified tests end with the same search through the controller's rows. I move it into a helper, questionShows, which takes the text and returns the result of the wait. It still looks through all rows and not just the first, because an answer row may stand before the question, and it still requires both the question kind and equal text. For "mitosis?" the existing test therefore accepts the same rows as before.

The cases also spell out the container read of navigationProvider in each step. With more steps this repetition hides the part that differs, so a small navigation accessor returns the notifier of the current window. It reads the container at each call and does not keep a pointer, which matters because the table replaces ui for every row. The steps run inside the test body after the window is made, so the lambdas reach the right one.

I leave a few things out deliberately. I do not assert that choosing the quiz takes the focus away from a field that holds it, since nothing here establishes that, and the loop presses Escape first for this reason. I also make no claim about draft text surviving Escape, which is a matter for the drafts and not for the focus.

The comment above the class describes what the tests cover, so it should mention a chat that is chosen again. The application itself needs no change: the expectations follow from how the navigation requests are documented and from the outcomes that the existing tests already require.

@@ -17,8 +17,8 @@
 namespace tavoni::test {
 namespace {
 
-// The chat from the keyboard: where the focus goes when a chat opens, what each Escape closes on the lecture
-// screen, and a unified chat asked from the keyboard alone.
+// The chat from the keyboard: where the focus goes when a chat opens or is chosen again, what each Escape closes
+// on the lecture screen, and a unified chat asked from the keyboard alone.
 class ChatKeyboardUiTest : public StudyChatScreenTest
 {
 protected:
@@ -76,6 +76,18 @@
         return field && field->property("focused").toBool();
     }
     QQuickItem *focused() const { return ui->window.activeFocusItem(); }
+    NavigationNotifier &navigation() { return *ui->container.read(navigationProvider); }
+
+    /// Waits until the question `text` stands in the chat; whether it came.
+    bool questionShows(const QString &text)
+    {
+        // Looks through all the rows, because an answer row may already stand before the question.
+        return spinUntil([&] {
+            const QList<ChatBubble> rows = controller->rows();
+            return std::any_of(rows.begin(), rows.end(),
+                [&](const ChatBubble &row) { return row.kind == ChatBubbleKind::question && row.text == text; });
+        });
+    }
 
     /// Presses Tab until `accept` holds for the focused item, at most `limit` times.
     bool tabTo(const std::function<bool(QQuickItem *)> &accept, int limit = 40)
@@ -105,13 +117,21 @@
         bool takes;
     } cases[] = {
         { "the lecture opened on its reading side", [] {}, false },
-        { "the chat tab chosen",
-            [&] { ui->container.read(navigationProvider)->selectStudy(kLecture, StudySubTab::chat); }, true },
-        { "the quiz tab chosen",
-            [&] { ui->container.read(navigationProvider)->selectStudy(kLecture, StudySubTab::quiz); }, false },
+        { "the chat tab chosen", [&] { navigation().selectStudy(kLecture, StudySubTab::chat); }, true },
+        { "the quiz tab chosen", [&] { navigation().selectStudy(kLecture, StudySubTab::quiz); }, false },
         // What the past chats' new chat and conversation rows ask for.
-        { "a chat chosen among the past chats",
-            [&] { ui->container.read(navigationProvider)->requestChatFocus(kLecture); }, true },
+        { "a chat chosen among the past chats", [&] { navigation().requestChatFocus(kLecture); }, true },
+        // The request names its lecture, and the page shows a different one.
+        { "another lecture's chat tab chosen",
+            [&] { navigation().selectStudy(QStringLiteral("lecture-gene"), StudySubTab::chat); }, false },
+        // The chat comes back into view, but no one asked for its field.
+        { "the chat put back in the quiz's place without being chosen",
+            [&] {
+                navigation().selectStudy(kLecture, StudySubTab::quiz);
+                settle();
+                navigation().setStudySubOnly(kLecture, StudySubTab::chat);
+            },
+            false },
     };
     // Each case gets a new window and stack, so focus left by one case cannot decide the next.
     for (const Case &c : cases) {
@@ -137,7 +157,7 @@
 TEST_F(ChatKeyboardUiTest, EscapeInTheChatFieldTakesItsFocusBeforeItLeavesTheLecture)
 {
     openLectureInStack();
-    ui->container.read(navigationProvider)->selectStudy(kLecture, StudySubTab::chat);
+    navigation().selectStudy(kLecture, StudySubTab::chat);
     settle();
     ASSERT_TRUE(fieldFocused());
 
@@ -149,6 +169,31 @@
     EXPECT_TRUE(stack->onPage()) << "the lecture stays";
     ui->press(Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !stack->onPage(); })) << "the next Escape leaves the lecture";
+}
+
+// Choosing the chat again is the user opening it again, whether or not the quiz was shown in between.
+TEST_F(ChatKeyboardUiTest, TheFieldTakesTheFocusAgainWhenTheChatIsChosenAgain)
+{
+    openLectureInStack();
+    navigation().selectStudy(kLecture, StudySubTab::chat);
+    settle();
+    ASSERT_TRUE(fieldFocused());
+
+    for (const bool quizBetween : { false, true }) {
+        SCOPED_TRACE(quizBetween ? "the quiz shown in between" : "the chat still shown");
+        ui->press(Qt::Key_Escape);
+        settle();
+        if (quizBetween) {
+            navigation().selectStudy(kLecture, StudySubTab::quiz);
+            settle();
+        }
+        // A field that kept the focus would make the wait below prove nothing.
+        ASSERT_FALSE(fieldFocused());
+        navigation().selectStudy(kLecture, StudySubTab::chat);
+        ASSERT_TRUE(spinUntil([&] { return fieldFocused(); }));
+        settle();
+    }
+    EXPECT_TRUE(stack->onPage()) << "each Escape only took the focus";
 }
 
 TEST_F(ChatKeyboardUiTest, AUnifiedChatWhoseFolderWentIsAskedFromTheKeyboardAlone)
@@ -188,12 +233,19 @@
     ASSERT_TRUE(tabTo([&](QQuickItem *) { return fieldFocused(); }));
     ui->type("mitosis?");
     ui->press(Qt::Key_Return);
-    // Looks through all the rows, because an answer row may already stand before the question.
-    EXPECT_TRUE(spinUntil([&] {
-        const QList<ChatBubble> rows = controller->rows();
-        return std::any_of(rows.begin(), rows.end(),
-            [](const ChatBubble &row) { return row.kind == ChatBubbleKind::question && row.text == u"mitosis?"; });
-    }));
+    EXPECT_TRUE(questionShows(QStringLiteral("mitosis?")));
+}
+
+// With its scope already set, the focus given at opening is enough to ask: no Tab is pressed here.
+TEST_F(ChatKeyboardUiTest, AUnifiedChatOverAllLecturesIsAskedAsSoonAsItOpens)
+{
+    openUnified(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    settle();
+    ASSERT_TRUE(fieldFocused());
+    ASSERT_TRUE(spinUntil([&] { return controller->sendEnabled(); }));
+    ui->type("mitosis?");
+    ui->press(Qt::Key_Return);
+    EXPECT_TRUE(questionShows(QStringLiteral("mitosis?")));
 }
 
 } // namespace
